The sound cue tests should cover ducking the music for cues other than the results fanfare. The test sound table has a single cue with a delay, the fanfare, so a duck at another level and for another length cannot be checked properly. Please check that a duck fits its own cue, delay included, and that a fanfare arriving during an earlier duck takes over.

SetUp fills Rows() with three records: kMusic, kPartSet and kFanfare. Of these, only kFanfare has a delay that is not zero: 0.2 s before the 1 s clip "Sounds/Long". SoundCues::DuckMusicFor takes a key and a level, and the level defaults to kFanfareDuck, which is 0.3. Its declared contract is to lower the music for the record's delay plus the clip's length. With this table, a test can hardly tell a duck that reads its own record from one that simply suits the fanfare, and there is no second delayed cue to put before it.

The table therefore needs another delayed cue whose timing is clearly different. I choose kTimeUp, because a time-up cue followed by the results is probably the order in which a match ends. Its record uses "Sounds/Short", which lasts 0.2 s, with a delay of 0.4 s. The delay is deliberately longer than the clip, so leaving it out of the sum would change the result visibly. Reusing kPartSet would not do this, since its delay is zero. Changing kPartSet's record instead would disturb a row that other cases probably rely on. At present a lookup of kTimeUp returns nullopt; with the new row it returns the record, and the other three keys still give the same records.

The first case lets the fade-in finish, so that the music sits at the record's volume of 0.5, and then ducks for kTimeUp at 0.6. The hold should last 0.6 s. At 0.5 s I expect a duck factor of 0.6 and a volume of 0.3. If the delay were ignored, the hold would end at 0.2 s and the factor would already be climbing back. DuckBackground documents a return of half a second, so the music should be fully back by about 1.1 s. I check at 1.3 s, when a hold of the fanfare's 1.2 s would still leave the music lowered.

The second case covers overlapping ducks, since DuckBackground promises that a new call replaces the old one. It ducks for kTimeUp at 0.6, waits 0.3 s, and then ducks for kFanfare at the default level. After another 0.9 s, the first duck would have finished both its hold and its return, so a factor of 0.3 and a volume of 0.15 show that the fanfare is in charge. One second later, 1.9 s after the second call, the fanfare's 1.2 s hold and its return are over, and the factor should be 1 again.

The timing needs some care, because the frames are 1/60 s long and the duck moves gradually. I keep each check at least 0.1 s away from the moment when a hold or a return ends, and I compare only settled values, not points on a ramp. That way the cases pin the documented behaviour without depending on the shape of the ramp. The checks read both Sound2D::BackgroundDuck() and the volume of the source, because a correct factor is of little use if it never reaches the music.

@@ -24,6 +24,7 @@
         SoundTest::SetUp();
         Rows() = {{SoundCues::kMusic, {"Sounds/Music", 0.0f, 0.5f, true}},
                   {SoundCues::kPartSet, {"Sounds/Short", 0.0f, 0.8f, false}},
+                  {SoundCues::kTimeUp, {"Sounds/Short", 0.4f, 0.9f, false}},
                   {SoundCues::kFanfare, {"Sounds/Long", 0.2f, 1.0f, false}}};
         Sound2DKey2AudioProxy::SetSoundTable([](const std::string& key) -> std::optional<SoundRecord> {
             auto it = Rows().find(key);
@@ -111,6 +112,38 @@
     EXPECT_GT(music->time(), t);
 }
 
+// A duck belongs to the cue it is asked for: the given level, for that record's delay plus its clip.
+TEST_F(SoundCuesTest, ADuckHoldsTheLevelAskedForAsLongAsItsOwnCue) {
+    SoundCues::StartMusic();
+    AudioSource* music = Sound2D::GetBackground();
+    ASSERT_NE(music, nullptr);
+    Seconds(SoundCues::kMusicFadeIn + 0.5);
+    SoundCues::DuckMusicFor(SoundCues::kTimeUp, 0.6f);  // 0.4 s delay + 0.2 s clip
+    Seconds(0.5);
+    EXPECT_NEAR(Sound2D::BackgroundDuck(), 0.6f, 1e-4) << "the delay counts";
+    EXPECT_NEAR(music->volume(), 0.5f * 0.6f, 1e-3);
+    Seconds(0.8);
+    EXPECT_NEAR(Sound2D::BackgroundDuck(), 1.0f, 1e-4) << "back sooner than after a fanfare";
+    EXPECT_NEAR(music->volume(), 0.5f, 1e-3);
+}
+
+// The results come in while the time-up cue still holds the music down: the newer duck decides.
+TEST_F(SoundCuesTest, AFanfareTakesOverTheDuckOfTheCueBeforeIt) {
+    SoundCues::StartMusic();
+    AudioSource* music = Sound2D::GetBackground();
+    ASSERT_NE(music, nullptr);
+    Seconds(SoundCues::kMusicFadeIn + 0.5);
+    SoundCues::DuckMusicFor(SoundCues::kTimeUp, 0.6f);
+    Seconds(0.3);
+    EXPECT_NEAR(Sound2D::BackgroundDuck(), 0.6f, 1e-4);
+    SoundCues::DuckMusicFor(SoundCues::kFanfare);  // 0.2 s delay + 1 s clip
+    Seconds(0.9);
+    EXPECT_NEAR(Sound2D::BackgroundDuck(), SoundCues::kFanfareDuck, 1e-4) << "past the first duck's end";
+    EXPECT_NEAR(music->volume(), 0.5f * SoundCues::kFanfareDuck, 1e-3);
+    Seconds(1.0);
+    EXPECT_NEAR(Sound2D::BackgroundDuck(), 1.0f, 1e-4);
+}
+
 TEST_F(SoundCuesTest, TheEarsFollowTheCameraThatDraws) {
     auto* ears = app->GetComponent<AudioListener>();
     ASSERT_NE(ears, nullptr);
